kalrender ends both its 8-bit and its true-colour renders with the same two steps: it writes the view, then prints a one-line summary. Each render path spells these steps out for itself. The view's size is assembled twice, and the summary's shared wording sits in two separate format strings, so a change to one can leave the other behind. Keep the common steps in one place, with each path supplying only what differs. Also make the check for a missing view separate from the file-writing failure. Printed text, error messages and exit statuses must stay exactly as they are.

The 8-bit and true-colour paths finish the same way. Each passes a braced `RenderedView` to `write`, returns the status if it is non-zero, and then calls `std::printf` with a summary line. The differences are small: the colour flag, the `info` pointer, a few words in the summary and the values after the pitch. Everything else is written twice, so I want the shared part to exist once.

The first repetition is the view's size. Both callers start their braced list with `options.viewWidth, options.viewHeight`, and both also pass `options`, which already holds those two values. `write` can therefore build the `RenderedView` itself. The callers are then left with the colour flag, the header pointer and the bits. I keep the flag explicit rather than inferring it from a null `info`, because a reader of the call should not need to know that a true-colour view has no 8-bit header.

The second awkwardness is inside `write`. It joins two unrelated failures with `||`, then tests `view.bits` again in a conditional expression to find out which one happened. With a null pointer, `writeView` is skipped by short-circuiting and the message is "the engine rendered no view"; otherwise the message is whatever `writeView` put in `error`. Two separate early returns give the same two outcomes without the second test. They also let `error` be declared just before the call that fills it.

The third repetition is the summary. Both format strings share "kalrender: %dx%d", "view of %s", "at heading %.2f, pitch %.2f" and "written to %s". They differ in the kind of view, in the angle and the noun after it, and in what follows the pitch. I put the sentence in a `printSummary` helper that takes those differing parts as arguments, so a change to the shared wording reaches both paths.

The angle needs some care, because the 8-bit line prints it with `%d` from `kal_GetValue` while the true-colour line prints a double with `%g`. A single `%g` serves both. It prints a whole number without a decimal point as long as the number fits in six significant digits, and a panorama spans at most 360 degrees. An 8-bit angle of 360 prints as "360" either way, and the integer converts to the `double` parameter without loss.

The part after the pitch is different in shape as well as in values. The 8-bit line has a space and then three integers in parentheses, while the true-colour line has a comma and then the field of view. I let each path format this fragment with `std::snprintf`, including its leading separator, and the helper inserts it directly after the pitch. The alternative is to print the line in pieces, with the callers printing the tail, but then "written to %s" would remain in both places. A flag that selects between two complete formats inside the helper would only move the duplication.

The fragments need buffers, so I checked their sizes. The three labels, the punctuation and three 32-bit integers at their longest take 55 characters, which fits in 64 bytes with the terminator. The field fragment is ", hfov " followed by a number of degrees with two decimals. A horizontal field has at most three digits before the point, so 32 bytes is ample, and `snprintf` bounds the write in any case.

Take a 320 by 240 8-bit view of a.bmp, with angle 360, heading 90, pitch 0 and positions 512, 0 and 0, written to v.bmp. The present code prints "kalrender: 320x240 8-bit view of a.bmp, a 360-degree panorama, at heading 90.00, pitch 0.00 (xPos 512, yPos 0, zPos 0) written to v.bmp". Under the new code the fragment is " (xPos 512, yPos 0, zPos 0)", and the assembled line is the same, including the single space before the parenthesis. For a true-colour sphere with angle 180.5 and hfov 62.5, both versions print "a 180.5-degree sphere" and end the position with ", hfov 62.50 written to" and the output name.

The order of work also stays. Each path still writes first and returns on failure, so a failed write prints no summary. The 8-bit path still reads its angle and positions from the engine after the write, and the true-colour path still reports the direction in `taken` rather than the one requested. The helper has no return value, because the present code ignores the result of `printf` as well.

A test should run the program once for each kind of view and compare the complete summary line, since the separators around the inserted fragment are the easiest thing to get wrong. A sphere and a cylinder are both worth covering, as is a fractional true-colour angle. An output path that cannot be written should give status 1 and leave standard output empty.

@@ -39,13 +39,29 @@
     return kalhost::positionView(pano, bearing, options.pitch, options.zoom);
 }
 
-int write(const Options &options, const kalrender::RenderedView &view)
+// The line printed once a view is written, in one wording for both kinds of view. `detail`
+// follows the pitch directly, so it brings its own leading separator.
+void printSummary(const Options &options, const std::string &panorama, const char *kind,
+                  double angle, const char *shape, double heading, double pitch,
+                  const char *detail)
 {
+    // %g prints a whole angle without decimals, which suits the 8-bit engine's integer too.
+    std::printf(
+        "kalrender: %dx%d %s view of %s, a %g-degree %s, at heading %.2f, pitch %.2f%s "
+        "written to %s\n",
+        options.viewWidth, options.viewHeight, kind, panorama.c_str(), angle, shape, heading,
+        pitch, detail, options.output.c_str());
+}
+
+// Writes the pixels as a view of the size in the options. Returns 0 on success and 1 otherwise.
+int write(const Options &options, bool colour, const uint8_t *info, const void *bits)
+{
+    // A null bits pointer is reported on its own, without calling writeView.
+    if (!bits) return kalrender::fail("the engine rendered no view");
+    const kalrender::RenderedView view = {options.viewWidth, options.viewHeight, colour, info,
+                                          bits};
     std::string error;
-    // A null bits pointer is reported on its own, without calling writeView. The function returns
-    // 0 on success and 1 otherwise.
-    if (!view.bits || !kalrender::writeView(options.output, view, error))
-        return kalrender::fail(view.bits ? error : "the engine rendered no view");
+    if (!kalrender::writeView(options.output, view, error)) return kalrender::fail(error);
     return 0;
 }
 
@@ -57,19 +73,18 @@
     uint8_t info[1064] = {};
     const void *bits = kalrender::renderView(opened, reinterpret_cast<BITMAPINFO *>(info));
     // A failed write ends here, before the summary is printed.
-    if (int status = write(options, {options.viewWidth, options.viewHeight, false, info, bits}))
-        return status;
+    if (int status = write(options, false, info, bits)) return status;
     HPANORAMA pano = opened.pano.get();
     // The printed heading and pitch are read back from the engine after placement, not taken from
     // the options.
     const kalhost::ViewAngles view = kalhost::viewAngles(pano);
-    std::printf(
-        "kalrender: %dx%d 8-bit view of %s, a %d-degree panorama, at heading %.2f, pitch %.2f "
-        "(xPos %d, yPos %d, zPos %d) written to %s\n",
-        options.viewWidth, options.viewHeight, panorama.c_str(),
-        kal_GetValue(pano, KAL_VALUE_ANGLE), view.bearing, view.pitch,
-        kal_GetValue(pano, KAL_VALUE_XPOS), kal_GetValue(pano, KAL_VALUE_YPOS),
-        kal_GetValue(pano, KAL_VALUE_ZPOS), options.output.c_str());
+    // Large enough for the labels and three 32-bit integers at their longest, 55 characters.
+    char position[64];
+    std::snprintf(position, sizeof position, " (xPos %d, yPos %d, zPos %d)",
+                  kal_GetValue(pano, KAL_VALUE_XPOS), kal_GetValue(pano, KAL_VALUE_YPOS),
+                  kal_GetValue(pano, KAL_VALUE_ZPOS));
+    printSummary(options, panorama, "8-bit", kal_GetValue(pano, KAL_VALUE_ANGLE), "panorama",
+                 view.bearing, view.pitch, position);
     return 0;
 }
 
@@ -81,18 +96,14 @@
     // Whatever the cause of the failure, it is reported as a lack of memory.
     if (!kalrender::renderColourView(opened, options, rows, taken))
         return kalrender::fail("the view is too large for this machine's memory");
-    if (int status =
-            write(options, {options.viewWidth, options.viewHeight, true, nullptr, rows.data()}))
-        return status;
+    if (int status = write(options, true, nullptr, rows.data())) return status;
     // The true-colour summary prints the direction the engine reported as taken, not the one that
     // was asked.
     const bool sphere = opened.layout.projection == kal::ProjectionKind::sphere;
-    std::printf(
-        "kalrender: %dx%d true-colour view of %s, a %g-degree %s, at heading %.2f, pitch %.2f, "
-        "hfov %.2f written to %s\n",
-        options.viewWidth, options.viewHeight, panorama.c_str(), opened.layout.angle,
-        sphere ? "sphere" : "cylinder", taken.heading, taken.pitch, taken.hfov,
-        options.output.c_str());
+    char field[32];
+    std::snprintf(field, sizeof field, ", hfov %.2f", taken.hfov);
+    printSummary(options, panorama, "true-colour", opened.layout.angle,
+                 sphere ? "sphere" : "cylinder", taken.heading, taken.pitch, field);
     return 0;
 }
 
